Rejected lines in this bank's payment return can get wrong reason codes in IR3 to IR5. The reasons sit in the record as groups of three characters. When the first code is right-aligned in its group, or when a group holds an accented letter, the codes are cut at the wrong places: digits of neighbouring codes get mixed, a reason can disappear, and a letter can be split in half. Each code should come from its own place in the record. Lines whose reasons already come out right, and the rest of a rejected row, must not change.

In the rejection branch of Situacao, the reasons come from the 105 characters starting at position 169. The branch takes them with Bruto, trims the whole field with Aparar_Espacos, and then cuts the result with substr(3 * n, 3). So the cut points are relative to the trimmed text and not to the record. That is correct only if trimming removes nothing in front that shifts the groups, and if each character takes exactly one position in the std::string.

The first assumption fails when the first group starts with one or two spaces. Suppose the field begins with "  5012" and is blank after that. The groups in the record are "  5" and "012", so the codes are 5 and 012. Trimming leaves "5012", so IR3 gets "501", which is a code the line never gave. The second group then requires a length of 6, but only 4 characters remain, so IR4 and IR5 are empty and the second reason is lost.

The second assumption fails for any character outside ASCII. Bruto returns UTF-8, and substr and size count bytes. With "ABÇ123" the "Ç" takes two bytes, so the string has seven. IR3 receives "AB" plus the first byte of "Ç", and IR4 receives the second byte of "Ç" followed by "12". Both columns then hold text that is not valid UTF-8, and the "3" is dropped because the third group needs nine bytes.

Both failures have the same cause: the text is transformed before it is divided. The remedy is to divide first, using positions in the record, and to trim and convert each group afterwards. LinhaRetorno already supports this. Bytes gives the record as one byte per character, so an offset there is a true character position, and Bruto accepts a position and a width and converts only those characters.

One simple alternative is to keep the trimmed string and count UTF-8 characters instead of bytes. That would repair "ABÇ123" but would leave "  5012" wrong, because the leading spaces would still be gone before the cut. Trimming only the end of the field and still cutting the UTF-8 text has the opposite weakness. Reading each group straight from the line deals with both cases and needs no character counting of my own.

I do want to keep what the present trimming gets right. If the first group is entirely blank and the second holds "ABC", trimming today moves "ABC" into IR3. A purely positional reading would leave IR3 empty and put "ABC" in IR4, which would change rows that are correct now. So I skip whole blank groups at the start: the index of the first character that is not a space, divided by three, gives the first group to use, and the others follow it by position.

The rule for an incomplete last group also stays. Today "ABCDE" gives only "ABC", because the second reason needs a length of 6, while a first reason counts as soon as there is any text at all. I keep the same condition, but measure it from the end of the text in the field: a later group counts when the last non-space character reaches the group's third place. The comment beside the present code states this rule as intended, so changing it would be a separate decision.

I put this into a small class in the unnamed namespace, MotivosRejeicao. Its constructor looks at the field once and keeps two numbers, the first used group and the end of the text. Its method Motivo returns the reason for a given index. It holds a reference to the line, which is safe because the object lives only while one rejected row is written and the line does not change during that time.

With "  5012", the first non-space character is at offset 2, so the first group is 0, and the text ends at 6. Motivo(0) reads three characters at 169 and gives "5". Motivo(1) reads three characters at 172 and gives "012", since 6 reaches the end of that group. Motivo(2) would need the text to reach 9, so it is empty. With "ABÇ123" the end is also 6, because the bytes count one per character, and the results are "ABÇ" and "123".

Writing the rejected row moves into GravarRejeicao, next to the other helpers. The mapping from groups to columns is the part being corrected, and this way the occurrence, the field at 166 and the reasons are written in one place, while Situacao keeps only the decision. The order of the writes stays the same: the five codes, then REJEITADO, then the cleared payment date. The list of IR columns becomes a constant, because both GravarRejeicao and the loop that writes "00" to accepted lines need it.

Several inputs deserve care. A blank field has no non-space character, so both numbers stay 0 and all three reasons are empty, as they are today. A line that ends inside the field is also fine, because Bytes stops where the line ends. If the only text is in the last of the 35 groups, the next two indexes point past the field, but the end of the text can be at most 105, so neither counts and Bruto is never asked for them. A blank group between two filled ones still gives an empty column in its place.

The visible difference is therefore limited. IR3 to IR5 change only for rejected lines whose reasons start with a number of spaces that is not a multiple of three, or whose field contains a character that takes more than one byte in UTF-8. IR1 and IR2 are written exactly as before. OcorrenciaDeRejeicao, which the program's tests call directly, is not touched, so the set of rejecting occurrences remains the same.

Tests should pin both failing inputs by their columns: "  5012" must give "5", "012" and an empty IR5, and "ABÇ123" must give "ABÇ", "123" and an empty IR5. Next to these, a few cases should protect the present behaviour: "ABCDEF" gives "ABC" and "DEF", "ABCDE" gives "ABC" alone, three spaces followed by "ABC" still put "ABC" in IR3, and a blank field leaves all three columns empty. Each should also check REJEITADO and the empty payment date.

The comments have to move with the logic. The explanation of the packed groups belongs beside Motivo, and it needs the additional point that places are counted before trimming. The comment at the top of the source can state this too, since it already describes what the codes of a rejected line are. The standard headers for std::array, std::size_t, std::string and std::string_view should be included directly, because the new helpers use those names themselves.

@@ -1,10 +1,15 @@
 // The Safra return's positions and decisions.
 //
 // A rejected line is rejected whatever its reason fields hold: its codes are the
-// occurrence and the reasons it gives, never a "00" that would read as paid.
+// occurrence and the reasons it gives, never a "00" that would read as paid. The reasons are cut
+// by their place in the record, counted in characters, and only then trimmed.
 #include "plugin/returns/retorno_safra.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/db/field.h"
 #include "platform/sys/errors.h"
@@ -23,6 +28,16 @@
 // Added to 50 in both DataCurta calls of this file, so the year handed over is a fixed 2050 and
 // not today's.
 constexpr int kAnoAtual = 2000;  // DDMMAA dates are of the years 2000-2099
+
+// The reasons of a rejected line: 35 groups of three characters from 169 on, that is 169-273.
+constexpr int kPosMotivos = 169;
+constexpr int kLarguraMotivo = 3;
+constexpr int kGruposMotivos = 35;
+
+// The columns of a line's codes, in order. On a rejected line the first holds the occurrence, the
+// second the field at 166, and those from kPrimeiroIrDeMotivo on the reasons.
+constexpr std::array<Col, 5> kColunasIr{Col::kIr1, Col::kIr2, Col::kIr3, Col::kIr4, Col::kIr5};
+constexpr std::size_t kPrimeiroIrDeMotivo = 2;
 
 // The kind's positions: bank, agency, account, document and paid amounts, payment date
 // (0 where the kind has none).
@@ -56,6 +71,37 @@
   }
 }
 
+// The reasons of one rejected line, each read at its own place in the record. Borrows the line,
+// which must outlive the object and not change meanwhile.
+class MotivosRejeicao {
+ public:
+  explicit MotivosRejeicao(const LinhaRetorno& linha) : linha_(linha) {
+    // Measured on the bytes, where every character is one byte. In UTF-8 an accented letter takes
+    // two, which would move the groups after it.
+    const std::string_view campo = linha.Bytes(kPosMotivos, kLarguraMotivo * kGruposMotivos);
+    const std::size_t inicio = campo.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return;
+    // Only whole blank groups are skipped. The spaces inside the first group used belong to it:
+    // "  5012" is "5" and "012", never "501".
+    primeiro_ = static_cast<int>(inicio) / kLarguraMotivo;
+    fim_ = static_cast<int>(campo.find_last_not_of(' ')) + 1;
+  }
+
+  // Reason `n`, from 0, trimmed; empty when the line does not give it.
+  std::string Motivo(int n) const {
+    const int inicio = (primeiro_ + n) * kLarguraMotivo;
+    // The first reason counts with any text, a later one when the text reaches the end of its
+    // group. "ABCDE" gives "ABC" alone; "ABCDEF" gives "ABC" and "DEF".
+    const bool presente = n == 0 ? fim_ > 0 : fim_ >= inicio + kLarguraMotivo;
+    return presente ? Aparar_Espacos(linha_.Bruto(kPosMotivos + inicio, kLarguraMotivo)) : std::string();
+  }
+
+ private:
+  const LinhaRetorno& linha_;
+  int primeiro_ = 0;  // the first group that is not blank, from 0
+  int fim_ = 0;       // characters of the field up to its last non-space; 0 when it is blank
+};
+
 // The payment number at 39-62, 0 when it is not a number.
 std::int64_t NumeroPagamento(const LinhaRetorno& linha) {
   try {
@@ -65,6 +111,22 @@
   } catch (const platform::ConversionError&) {
     return 0;
   }
+}
+
+// Writes the codes and the situation of a line rejected by `ocorrencia`, and leaves it without a
+// payment date.
+void GravarRejeicao(const ColunasRetorno& c, Dataset& retorno, const LinhaRetorno& linha,
+                    const std::string& ocorrencia) {
+  c(retorno, kColunasIr[0]).SetAsString(ocorrencia);
+  c.Texto(retorno, kColunasIr[1], linha, 166, 3);
+  // IR3 to IR5 take three groups, from the first that is not blank; further ones in the 105
+  // characters are not stored.
+  const MotivosRejeicao motivos(linha);
+  for (std::size_t i = kPrimeiroIrDeMotivo; i < kColunasIr.size(); ++i) {
+    c(retorno, kColunasIr[i]).SetAsString(motivos.Motivo(static_cast<int>(i - kPrimeiroIrDeMotivo)));
+  }
+  c(retorno, Col::kSituacao).SetAsString("REJEITADO");
+  c(retorno, Col::kDataPagamento).Clear();
 }
 
 // An unknown kind and a kind without a date both give an empty text, which Situacao treats like a
@@ -174,29 +236,14 @@
 
 void LeiauteRetornoSafra::Situacao(Dataset& retorno, const LinhaRetorno& linha) {
   const ColunasRetorno& c = colunas_;
-  const Col ir[] = {Col::kIr1, Col::kIr2, Col::kIr3, Col::kIr4, Col::kIr5};
   const std::string ocorrencia(linha.Bytes(109, 2));
   if (OcorrenciaDeRejeicao(ocorrencia)) {
-    const std::string motivos = Aparar_Espacos(linha.Bruto(169, 105));
-    const auto motivo = [&](std::size_t n) {
-      // Reasons are packed three characters each, and a later one counts when its group is
-      // complete. "ABCDE" gives "ABC" alone, since the second needs a length of 6; "ABCDEF" gives
-      // "ABC" and "DEF".
-      const bool presente = n == 0 ? !motivos.empty() : motivos.size() >= 3 * (n + 1);
-      return presente ? Aparar_Espacos(motivos.substr(3 * n, 3)) : std::string();
-    };
-    c(retorno, ir[0]).SetAsString(ocorrencia);
-    c.Texto(retorno, ir[1], linha, 166, 3);
-    // IR3 to IR5 take the first three groups; further ones in the 105 characters are not stored.
-    // IR1 and IR2 already hold the occurrence and the field at 166.
-    for (std::size_t n = 0; n < 3; ++n) c(retorno, ir[n + 2]).SetAsString(motivo(n));
-    c(retorno, Col::kSituacao).SetAsString("REJEITADO");
-    c(retorno, Col::kDataPagamento).Clear();
+    GravarRejeicao(c, retorno, linha, ocorrencia);
     return;
   }
   // Set before the date is looked at, so a line that is neither rejected nor dated still leaves
   // with "00" codes, but without a situation.
-  for (const Col col : ir) c(retorno, col).SetAsString("00");
+  for (const Col col : kColunasIr) c(retorno, col).SetAsString("00");
   const std::string data = DataDoTipo(linha);
   if (data.empty() || data == "000000") return;
   const auto pagamento = DataCurta(data, false, kAnoAtual + 50);
